The runner presentation tests are hard to read because scene building crowds out what they check. The running-lines, falling-lines and death tests each repeat the same wiring to attach a component that needs its runner. The camera test builds two almost identical following cameras by hand. The death test buries its kill and its checks under a long inline construction of the character. Please take this repetition out of those four tests, so that each one states mainly what happens and what is expected. The scenes, the order they are built in and every check must stay as they are.

The four tests concerned all build a scene and then make claims about it, but the building takes up more room than the claims. The death test is the worst case. It declares four null pointers, opens a `MakeRunner` hook, and spends most of its length creating a character, a torso and a hat before it reaches the kill. Someone who opens it to learn what death should do has to read past all of that first.

The repetition comes in three forms. The first is the runner link. `Runner_SpeedLines_Running`, `Runner_SpeedLines_Falling` and `Runner_Animation_Death` are each added to `r.root` with a lambda whose only job is to set `runner` to `r.runner`. The lambda parameter is `l` in two places and `d` in the third, but the meaning is identical.

The second form is the camera. The running camera and the death camera are both an object with a `VirtualCamera` that follows `t.root->transform()`, plus a `FramingFollowBody`. The only differences in how they are built are the name, the priority (20 against 30) and the fact that the death camera is switched off. Spelling the whole recipe out twice hides exactly those differences, and they are what the test depends on.

The third form is small and sits inside the character: three times an object is created and immediately parented with `SetParent(..., false)`. The character goes under the heading, the torso under the character and the hat under the torso. Written as a create-and-parent step, that chain can be read directly from the calls.

I put the shared pieces in `RunnerPresentationTest`, next to `Emitter`, because that fixture already holds scene pieces for this group of tests. The common runner fixture would be the other candidate, but it serves the runner's tests in general, and puppets and virtual cameras are concerns of presentation. Keeping the helpers local also means that no header has to change.

`AddRunnerPart` is a template over the component type, and its initializer sets `part.runner`. I keep the assignment in the initializer and do not set the field after the component is attached, because `AddComponent` runs an initializer before the component can wake. The hook runs inside `MakeRunner`'s batch, where either order would work, but the initializer form stays correct if someone later calls the helper outside a batch. It returns the component because the running-lines test keeps a pointer to read `activationElapsedTime`.

I considered stretching that helper to cover `Runner_Camera_Death` as well, and decided against it. That component goes on the death camera's own object, not on the runner's root, and it needs two further references. A helper with options for the target object and for extra fields would be harder to read than the one explicit lambda, so this lambda stays in the test.

For the character I return a small `Puppet` struct with the four things the test reads: the character, the limb's `Rigidbody`, its collider and the hat's `BodyPart`. Four output parameters would keep the block of null declarations that I want to remove. The test then declares one `Puppet`, fills it in the hook, and reads `puppet.limb` or `puppet.hat` in its checks. The comments that explain why the hat hangs under the torso, and why the pieces must be reachable through `runner->character`, move with the code they describe.

Creation order is the main thing to respect, because `EndBatch` wakes components by registry order and then by their position in the batch. `MakePuppet` therefore adds components in the present sequence: `Rigidbody`, `BoxCollider` and `BodyPart` on the torso, then `Rigidbody` and `BodyPart` on the hat, then `BodyParts`, `Ragdoll`, `SpineAnimator` and `Runner_Character` on the character. `Runner_Animation_Death` still comes last, on the runner's root.

`MakeFollowCamera` returns the `GameObject`, since the test needs more than one thing from each: the running camera's transform and body, and the death camera's object to attach `Runner_Camera_Death` to. The test gets the components through `GetComponent`, which searches the object's own component list and does not depend on anything having woken. Because `running` is still a `GameObject` and `runningCamera` and `deathCamera` are still `VirtualCamera` pointers, the checks further down can probably stay word for word.

One detail does shift in the camera test. Today `deathCamera->SetEnabled(false)` runs before the death object gets its `FramingFollowBody`, and with the helper it runs just after. Both moments lie between `BeginBatch` and `EndBatch`, and nothing wakes before the outermost `EndBatch`. The death camera is therefore already disabled when the batch wakes, exactly as it is now, and it cannot be live for even one frame. I keep the call in the test and do not make it a parameter of the helper, because the reason for it, 30 outranking 20, belongs to this scenario.

Two concrete inputs show that the scenes come out equal. For the running camera, the present lines give an object named "Running VCam" with priority 20 that follows the runner's root and has one `FramingFollowBody`. `MakeFollowCamera("Running VCam", 20, t)` gives the same name, the same priority, the same follow target and the same single body. For the character, the torso has local position (0, 1, 0) under the character today, and the hat keeps its default local position under the torso. The new code sets (0, 1, 0) on the torso after parenting it and leaves the hat alone, so both end up at the same poses.

The existing checks are the right ones to pin this down, and none of them may be loosened. Before the start, the limb must be kinematic and its collider off, which shows that `BodyPart` has woken with its body and collider in place. After the kill, the character and the hat must both have no parent, the spine animator must be off, the limb must be dynamic with its collider on, and the limb's z velocity must be within 1.0 of three times the runner's. A mistake in the wiring of the puppet would very likely fail one of these.

I add no new cases, because the behaviour under test does not change and the tests already cover what the helpers build. The lambdas that call the helpers capture by reference with `[&]`, which also gives them `this`, so the fixture's member functions can be called there directly. Apart from the moved comments, the test bodies keep their own explanations, including the one about checking the limbs before `Start()`.

@@ -89,6 +89,65 @@
       p.startSpeed = 20;
     });
   }
+
+  // Adds a component that needs only its runner to the runner's root.
+  template <class T>
+  T* AddRunnerPart(TestRunner& r) {
+    return r.root->AddComponent<T>([&](T& part) { part.runner = r.runner; });
+  }
+
+  // A new object that starts at its parent's pose.
+  engine::GameObject* MakeChild(const char* name, engine::Transform* parent) {
+    auto* go = engine::GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    return go;
+  }
+
+  // The pieces of a built character that a test reads.
+  struct Puppet {
+    engine::GameObject* character = nullptr;
+    engine::Rigidbody* limb = nullptr;
+    engine::Collider* limbCollider = nullptr;
+    BodyPart* hat = nullptr;
+  };
+
+  // Builds the runner's character; call it from MakeRunner's hook, so that it wakes with the
+  // runner. The hat hangs under the torso and the torso under the character, so a hat left without
+  // a parent proves that it was detached and did not merely travel with the body.
+  Puppet MakePuppet(TestRunner& r) {
+    Puppet puppet;
+    puppet.character = MakeChild("Character", r.heading);
+    auto* torso = MakeChild("Torso", puppet.character->transform());
+    torso->transform()->SetLocalPosition({0, 1, 0});
+    puppet.limb = torso->AddComponent<engine::Rigidbody>();
+    puppet.limbCollider = torso->AddComponent<engine::BoxCollider>();
+    auto* torsoPart = torso->AddComponent<BodyPart>();
+    auto* hat = MakeChild("Hat", torso->transform());
+    hat->AddComponent<engine::Rigidbody>();
+    puppet.hat = hat->AddComponent<BodyPart>([](BodyPart& b) { b.detachFromParent = true; });
+    auto* parts = puppet.character->AddComponent<BodyParts>([&](BodyParts& p) { p.parts = {torsoPart, puppet.hat}; });
+    auto* ragdoll = puppet.character->AddComponent<engine::Ragdoll>();
+    auto* spine = puppet.character->AddComponent<SpineAnimator>();
+    // The death animation is handed just the runner, so the puppet's pieces have to be reachable
+    // through runner->character.
+    r.runner->character = puppet.character->AddComponent<Runner_Character>([&](Runner_Character& c) {
+      c.bodyParts = parts;
+      c.ragdollPuppet = ragdoll;
+      c.spineAnimator = spine;
+    });
+    return puppet;
+  }
+
+  // A virtual camera that follows the runner's root, with the body that moves it.
+  engine::GameObject* MakeFollowCamera(const char* name, int priority, const TestRunner& t) {
+    auto* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::VirtualCamera>([&](engine::VirtualCamera& c) {
+      c.priority = priority;
+      c.follow = t.root->transform();
+    });
+    go->AddComponent<engine::FramingFollowBody>();
+    return go;
+  }
 };
 
 TEST_F(RunnerPresentationTest, RunningLinesBuildUpOverThreeSecondsAndResetOffTheGround) {
@@ -97,7 +156,7 @@
   manager->speedLinesRunningParticleSystem = ps;
   Runner_SpeedLines_Running* lines = nullptr;
   TestRunner t = MakeRunner({0, 0, 0}, 10, [&](TestRunner& r) {
-    lines = r.root->AddComponent<Runner_SpeedLines_Running>([&](auto& l) { l.runner = r.runner; });
+    lines = AddRunnerPart<Runner_SpeedLines_Running>(r);
   });
   t.body->velocityScale = 0.5f;
   Start();
@@ -120,9 +179,7 @@
   auto* ps = Emitter(60);
   manager->speedLinesFallingParticleSystem = ps;
   // No ground is laid, so the runner falls from the start.
-  TestRunner t = MakeRunner({0, 50, 0}, 10, [&](TestRunner& r) {
-    r.root->AddComponent<Runner_SpeedLines_Falling>([&](auto& l) { l.runner = r.runner; });
-  });
+  TestRunner t = MakeRunner({0, 50, 0}, 10, [&](TestRunner& r) { AddRunnerPart<Runner_SpeedLines_Falling>(r); });
   Start();
   // Falling at about 5 units per second: half the emission.
   while (t.body->FallSpeed() < 5) Step();
@@ -139,54 +196,28 @@
 
 TEST_F(RunnerPresentationTest, DeathLetsTheCharacterGoLimpAndFlyOnWithThreeTimesTheVelocity) {
   Ground(-10, 100);
-  engine::Rigidbody* limb = nullptr;
-  engine::Collider* limbCollider = nullptr;
-  BodyPart* hat = nullptr;
-  engine::GameObject* character = nullptr;
-  // The hat hangs under the torso and the torso under the character, so a hat left without a
-  // parent proves that it was detached and did not merely travel with the body.
+  Puppet puppet;
   TestRunner t = MakeRunner({0, 0, 0}, 10, [&](TestRunner& r) {
-    character = engine::GameObject::Create("Character");
-    character->transform()->SetParent(r.heading, false);
-    auto* limbGo = engine::GameObject::Create("Torso");
-    limbGo->transform()->SetParent(character->transform(), false);
-    limbGo->transform()->SetLocalPosition({0, 1, 0});
-    limb = limbGo->AddComponent<engine::Rigidbody>();
-    limbCollider = limbGo->AddComponent<engine::BoxCollider>();
-    auto* torsoPart = limbGo->AddComponent<BodyPart>();
-    auto* hatGo = engine::GameObject::Create("Hat");
-    hatGo->transform()->SetParent(limbGo->transform(), false);
-    hatGo->AddComponent<engine::Rigidbody>();
-    hat = hatGo->AddComponent<BodyPart>([](BodyPart& b) { b.detachFromParent = true; });
-    auto* parts = character->AddComponent<BodyParts>([&](BodyParts& p) { p.parts = {torsoPart, hat}; });
-    auto* ragdoll = character->AddComponent<engine::Ragdoll>();
-    auto* spine = character->AddComponent<SpineAnimator>();
-    // The death animation below is handed just the runner, so the puppet's pieces have to be
-    // reachable through runner->character.
-    r.runner->character = character->AddComponent<Runner_Character>([&](Runner_Character& c) {
-      c.bodyParts = parts;
-      c.ragdollPuppet = ragdoll;
-      c.spineAnimator = spine;
-    });
-    r.root->AddComponent<Runner_Animation_Death>([&](auto& d) { d.runner = r.runner; });
+    puppet = MakePuppet(r);
+    AddRunnerPart<Runner_Animation_Death>(r);
   });
   // Checked before Start(): the limbs are already held by the animation once the character is
   // assembled.
-  EXPECT_TRUE(limb->isKinematic()) << "animated while alive";
-  EXPECT_FALSE(limbCollider->enabled());
+  EXPECT_TRUE(puppet.limb->isKinematic()) << "animated while alive";
+  EXPECT_FALSE(puppet.limbCollider->enabled());
   Start();
   Step(10);
   // Taken before the kill, because the expected limb speed is three times what the runner had
   // while alive.
   const Vector3 v = t.body->Velocity();
   t.runner->Kill("test");
-  EXPECT_EQ(character->transform()->parent(), nullptr) << "the puppet stays where it fell";
+  EXPECT_EQ(puppet.character->transform()->parent(), nullptr) << "the puppet stays where it fell";
   EXPECT_FALSE(t.runner->character->spineAnimator->enabled());
-  EXPECT_FALSE(limb->isKinematic());
-  EXPECT_TRUE(limbCollider->enabled());
-  EXPECT_EQ(hat->transform()->parent(), nullptr) << "detaching parts leave the body";
+  EXPECT_FALSE(puppet.limb->isKinematic());
+  EXPECT_TRUE(puppet.limbCollider->enabled());
+  EXPECT_EQ(puppet.hat->transform()->parent(), nullptr) << "detaching parts leave the body";
   Step();
-  EXPECT_NEAR(limb->velocity().z, v.z * 3, 1.0f);
+  EXPECT_NEAR(puppet.limb->velocity().z, v.z * 3, 1.0f);
 }
 
 TEST_F(RunnerPresentationTest, AtDeathTheRunningCameraHoldsItsPlaceAndTheDeathCameraTakesOver) {
@@ -195,24 +226,16 @@
   TestRunner t = MakeRunner({0, 0, 0});
   engine::World& w = host.world();
   w.BeginBatch();
-  auto* running = engine::GameObject::Create("Running VCam");
-  auto* runningCamera = running->AddComponent<engine::VirtualCamera>([&](engine::VirtualCamera& c) {
-    c.priority = 20;
-    c.follow = t.root->transform();
-  });
-  auto* runningBody = running->AddComponent<engine::FramingFollowBody>();
-  auto* dying = engine::GameObject::Create("Death VCam");
-  auto* deathCamera = dying->AddComponent<engine::VirtualCamera>([&](engine::VirtualCamera& c) {
-    c.priority = 30;
-    c.follow = t.root->transform();
-  });
+  auto* running = MakeFollowCamera("Running VCam", 20, t);
+  auto* runningCamera = running->GetComponent<engine::VirtualCamera>();
+  auto* dying = MakeFollowCamera("Death VCam", 30, t);
+  auto* deathCamera = dying->GetComponent<engine::VirtualCamera>();
   // The death camera outranks the running one, 30 to 20, so it would be live from the start if it
   // were left enabled.
   deathCamera->SetEnabled(false);
-  dying->AddComponent<engine::FramingFollowBody>();
   dying->AddComponent<Runner_Camera_Death>([&](Runner_Camera_Death& d) {
     d.runner = t.runner;
-    d.runningCameraBody = runningBody;
+    d.runningCameraBody = running->GetComponent<engine::FramingFollowBody>();
     d.deathCamera = deathCamera;
   });
   w.EndBatch();
